The HTTPClient tests exercise a real request only when a server answers and the body meets or passes maximumBodySize. For a malformed URL they check isValidURL but not what the request itself reports, and an address where no server listens is not covered at all. Please cover both: each should end in its own error code, with an empty body and no response, and its handler should wait for the main loop. A request that stalls should also finish while the test still waits, because a late handler would write into variables that no longer exist.

The limit test is the only place here that sends anything. The other test stops at HTTPClient::isValidURL, so it shows that a bad string is recognised but not what a caller of send gets for it. The interface promises more: each request ends in exactly one handler call on the main loop, with invalidRequest when the URL cannot be formed and cannotConnect when no server answers at the address. Code that shows a message for a failed request probably depends on that distinction, so it deserves a check of its own.

The obstacle to a second sending test is that everything needed for recording a result lives inside the limit test. Outcome is a local struct, and the lambda that fills it is written inside the loop. Copying both into another test would give two recorders that can drift apart, so I move Outcome to namespace scope and put the lambda in one helper, sendInto, which takes the Outcome to fill and the request. The limit test keeps its two Outcome variables and its loop, and simply calls the helper with *outcome.

Sharing the recorder makes me look at its lifetime. The handler writes through a pointer to a stack variable, while runMainLoopUntil gives up after 30 seconds. URLRequest allows 60 seconds by default, and the limit test does not change that. If the server stalled, the assertion would fail at about 30 seconds and the test would return with its transfer still running. The handler would then be posted to the process-wide main loop, where the next test that runs the loop would execute it and write through a dangling pointer.

I considered holding each Outcome in a shared_ptr captured by the handler. That is safe for any timing, but it turns every access in the limit test into a pointer access and still lets a stalled transfer leak into the next test. Setting timeoutInterval to 20 in sendInto is smaller and deals with the overlap itself: the request ends with an error while the test is still running the loop. It relies on the client honouring its timeout, which the interface describes as covering the whole exchange. Twenty seconds should be ample for 10000 bytes over loopback.

For the address without a server I need a port that is very likely closed. A fixed number would be a guess about the machine. Starting a ServiceServer, keeping its url() and letting it go out of scope is better, because its destructor closes the child's input and waits for the process to exit. After that block nothing should be listening on the port. Another process could in theory take the same port in the short interval before the request, but I accept that risk rather than add socket code to this test.

For the refused URLs I choose "http://", which has no host, and "http://example.com/a b", which contains a space. Today the tests only give a string like the second one to isValidURL, which returns false, and they say nothing about a request made with it. In the new test the same string goes through send: outcome.calls is 0 straight afterwards, and once the main loop has run, the error code is invalidRequest, the body is "" and response is empty. Neither string should cause any network traffic, since invalidRequest means that nothing was sent.

The check that calls is 0 right after sending is worth having for the refused URLs in particular. An implementation that rejects the string early could be tempted to call the handler directly from send, and callers would then be re-entered before send returns. Since the test itself runs the main loop, and does so only after this check, a correctly posted handler cannot have run yet. The check is therefore not a race, even for the closed port, where the failure may arrive from the worker thread very quickly.

All three cases share one loop, because the expectations differ only in the code. Each iteration waits for its own handler before its Outcome goes out of scope, and I stream the URL into each check inside the loop so that a failure names the case. The error is asserted before its code is read, so a missing error stops the test instead of dereferencing an empty optional.

The limit test must keep its meaning: a limit of 10000 still has to deliver the whole body, and 9999 still has to give responseTooLarge. Only the recording moves, along with the shorter timeout, so its expectations stay as they are. The comment at the top of the file lists what is checked, so it has to mention the requests that reach no server as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which URL strings HTTPClient accepts, and that a body longer than maximumBodySize ends
+ * Checks which URL strings HTTPClient accepts, that a request with a refused URL or to an address
+ * without a server ends with its own error, and that a body longer than maximumBodySize ends
  * the request with responseTooLarge, no body and no response, against a local ServiceServer.
  */
 #include "Platform/Net/HTTPClient.h"
@@ -10,6 +11,28 @@
 
 namespace plexa {
 namespace {
+
+// What the handler of one request received, and how often it was called.
+struct Outcome {
+    int calls = 0;
+    std::optional<URLResponse> response;
+    std::string body;
+    std::optional<URLError> error;
+};
+
+// Sends the request with a handler that records into `outcome`.
+void sendInto(Outcome& outcome, URLRequest request)
+{
+    // Shorter than the 30 seconds runMainLoopUntil waits, so that a stalled request ends while the
+    // test is still there and its handler never writes to an Outcome that is gone.
+    request.timeoutInterval = 20;
+    HTTPClient::shared().send(std::move(request), [&outcome](const auto& response, const std::string& body, const auto& error) {
+        ++outcome.calls;
+        outcome.response = response;
+        outcome.body = body;
+        outcome.error = error;
+    });
+}
 
 TEST(HTTPClient, AcceptsOnlyWellFormedWebURLs)
 {
@@ -35,16 +58,38 @@
         EXPECT_EQ(HTTPClient::isValidURL(url), valid) << url;
 }
 
+TEST(HTTPClient, ARequestThatReachesNoServerEndsWithItsOwnError)
+{
+    std::string deserted;
+    {
+        test::ServiceServer server;
+        ASSERT_GT(server.port(), 0);
+        deserted = server.url();
+    } // the destructor waits for the server to exit, so nothing listens there any more
+    const std::pair<std::string, URLError::Code> cases[] = {
+        {"http://", URLError::Code::invalidRequest},
+        {"http://example.com/a b", URLError::Code::invalidRequest},
+        {deserted, URLError::Code::cannotConnect},
+    };
+    for (const auto& [url, code] : cases) {
+        Outcome outcome;
+        URLRequest request;
+        request.url = url;
+        sendInto(outcome, request);
+        // Even a URL refused at once is reported through the main loop, not from inside send.
+        EXPECT_EQ(outcome.calls, 0) << url;
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome.calls > 0; })) << url;
+        ASSERT_TRUE(outcome.error) << url;
+        EXPECT_EQ(outcome.error->code, code) << url;
+        EXPECT_EQ(outcome.body, "") << url;
+        EXPECT_FALSE(outcome.response) << url;
+    }
+}
+
 TEST(HTTPClient, AnAnswerLongerThanTheLimitEndsWithAnErrorAndNoBody)
 {
     test::ServiceServer server;
     ASSERT_GT(server.port(), 0);
-    struct Outcome {
-        int calls = 0;
-        std::optional<URLResponse> response;
-        std::string body;
-        std::optional<URLError> error;
-    };
     Outcome within, beyond;
     // Both requests fetch the same 10000 bytes; a limit equal to the body passes, one byte less
     // fails, so the limit is inclusive.
@@ -52,13 +97,7 @@
         URLRequest request;
         request.url = server.url() + "bytes/10000/x";
         request.maximumBodySize = limit;
-        // The handler records into its own Outcome, and the call count shows it ran.
-        HTTPClient::shared().send(request, [outcome](const auto& response, const std::string& body, const auto& error) {
-            ++outcome->calls;
-            outcome->response = response;
-            outcome->body = body;
-            outcome->error = error;
-        });
+        sendInto(*outcome, request);
     }
     // Handlers are delivered through the main loop, so it is run until both have been called; the
     // test stops here if that never happens.
